The daruma follow policy ignores what the view shows on the pass that releases the right button after a hide click. If the watcher climbs on that pass while the goal is off the screen, the remembered distance to the goal stays a pixel too long. The hero may then hide before the last look, or settle down to wait, later than he should. Both the remembered distance and the check for waiting should be kept up to date on those passes too. The release must still press nothing, and the conditions for hiding should be easier to read.

Play fetches the view at its start, but it does not use that view for everything it could. When mRightDown is set, the function clears the flag and returns an empty mouse before it reaches WatchTheTop. The pass after each right click therefore looks at the scene and then discards what it saw, apart from checking whether the hero is shown.

That would be harmless if the policy remembered nothing, but it does. WatchTheTop keeps mWatcherToGoal: while the goal is on the screen it measures the distance afresh, and otherwise it subtracts one for each pass on which the watcher has its walking pose. The subtraction is only right if the function runs on every such pass. A skipped pass is a pixel of climb that is never counted, and the error stays until the goal is seen again.

The same early return also skips the check that sets mWaitingForTheTop. That check adds mWatcherToGoal to the hero's distance behind the watcher, which gives the hero's own distance to the goal, and compares the sum with kWaitReach. If the stored distance is too long, the sum is too long as well. The flag is a latch, so a moment when the hero is near enough matters even if he moves down to a hiding place straight afterwards.

Here is an example with the goal off the screen. On the pass that presses the right button, mWatcherToGoal is 60 and the watcher has its walking pose. Suppose it keeps that pose for the next two passes. Under the present lines the release pass leaves the value at 60, and the pass after it gives 59. With the update moved ahead of the return, the release pass gives 59 and the following pass gives 58, which matches a climb of one pixel per pass.

The second example concerns waiting. Suppose the hero is truly exactly kWaitReach from the goal after such a release, and the goal is still out of sight. The present lines add a stored distance that is one too long, so the sum is one above kWaitReach and the `<=` comparison fails. With the missed pixel counted, the sum equals kWaitReach and mWaitingForTheTop is set. The difference is small, but it builds up with each click whose release coincides with a climb, and it always makes the policy act late.

I considered subtracting an extra pixel on the first pass after a release. That would have to guess whether the watcher really climbed on the pass nobody examined, and it would still miss a sight of the goal on that pass. Widening the margins in the constants would only hide the error. The view is already at hand on the release pass, so the direct remedy is to update the memory first and choose the mouse afterwards.

So Play finds both figures first. If the hero is drawn and the watcher is present, it calls WatchTheTop and checks the waiting distance. Only then does it handle the release. I move the waiting check along with the reckoning because both describe the state of the game, not the choice of a button. The release pass still returns a mouse with neither button down, so the click ends just as it does now.

Two cases need care in the new order. Before the field is first drawn, the figures stand at the screen's corner, and a distance taken from there would be meaningless, so the update depends on the hero being drawn, as the rest of the play already does. Once the watcher has gone from the path there is nothing to measure, and the update is skipped. The branch for a missing watcher stays after the release check, so the left button is still not pressed on a release pass.

With the update gone from the middle of Play, what remains there is a run of local flags feeding a single condition. I turn them into small predicates named after what they recognise: IsWatchful for a warning or a look back, IsLastLookComing for a climb without a sign close to the goal, and IsHiding for a hero who is hidden or running to hide. The tests inside them are the present ones, so for the same view and the same memory the hide branch is taken exactly as before.

IsClimbing deserves its own function because the walking pose is tested in two places with different strictness. WatchTheTop counts a climb whatever sign is over the watcher's head, while the last-look test also requires that there is no sign. I keep that difference: IsClimbing looks at the pose alone, and IsLastLookComing adds the sign check. The predicates take what they need as arguments and live beside the other local helpers, so the class declaration does not have to change.

A test should pin down the release pass. It can put the goal in view once, take it off the screen, trigger a right click while the watcher has its walking pose, and check that the later hide before the last look comes on the pass that matches the real climb. It should also check that the release pass presses nothing, and that a hero who first comes within kWaitReach on that pass stays hidden until the watcher has gone. The figures can probably be set with DarumaCharacter::Place, though how a test keeps the goal off the screen still has to be checked.

@@ -33,6 +33,16 @@
     return ((b.x - a.x) / 2 + (b.y - a.y)) / 2;
 }
 
+// Until the field is first drawn the figures stand at the screen's corner: nothing to go by yet.
+bool IsDrawn(const PlayerSprite& figure) {
+    return figure.x != 0 || figure.y != 0;
+}
+
+// The watcher's pose on its way up the path, whatever sign is over its head.
+bool IsClimbing(const PlayerSprite& watcher) {
+    return watcher.id == kMinusY + DarumaCharacter::kWalkingPose;
+}
+
 // The sign drawn over a figure's head, 0 for none.
 int SignOver(const PlayerView& view, const PlayerSprite& figure) {
     for (const PlayerSprite& s : view.sprites)
@@ -40,6 +50,21 @@
             s.y == figure.y + DarumaCharacter::kSignDy)
             return s.id;
     return 0;
+}
+
+// The watcher warns or looks back.
+bool IsWatchful(const PlayerView& view, const PlayerSprite& watcher) {
+    return watcher.id == kPlusY || SignOver(view, watcher) == kWarningSign;
+}
+
+// The watcher climbs the last stretch, toGoal pixels short of the goal: no warning will come.
+bool IsLastLookComing(const PlayerView& view, const PlayerSprite& watcher, const std::optional<int>& toGoal) {
+    return IsClimbing(watcher) && SignOver(view, watcher) == 0 && toGoal && *toGoal <= kLastLookHide;
+}
+
+// The hero stands hidden beside the path, facing it, or shows the running sign on his way there.
+bool IsHiding(const PlayerView& view, const PlayerSprite& hero) {
+    return hero.id == kMinusX || SignOver(view, hero) == kRunningSign;
 }
 
 std::optional<PlayerSprite> Only(const std::vector<PlayerSprite>& sprites) {
@@ -53,7 +78,7 @@
 void DarumaFollowPolicy::WatchTheTop(const PlayerView& view, const PlayerSprite& watcher) {
     if (const std::optional<PlayerSprite> goal = Only(SpritesNamed(view, "goal")))
         mWatcherToGoal = PathDistance(*goal, watcher);
-    else if (mWatcherToGoal && watcher.id == kMinusY + DarumaCharacter::kWalkingPose)
+    else if (mWatcherToGoal && IsClimbing(watcher))
         --*mWatcherToGoal;
 }
 
@@ -61,39 +86,34 @@
     PolicyMouse mouse;
     const PlayerView view = See(scene);
     const std::optional<PlayerSprite> hero = Only(SpritesNamed(view, "hero"));
-    // Until the field is first drawn the figures stand at the screen's corner: nothing to go by yet.
-    const bool shown = hero && (hero->x != 0 || hero->y != 0);
+    const std::optional<PlayerSprite> watcher = Only(SpritesNamed(view, "watcher"));
+    const bool shown = hero && IsDrawn(*hero);
+    // What is remembered from pass to pass comes before the mouse: the watcher may climb on the pass that
+    // lets the right button go as on any other.
+    if (shown && watcher) {
+        WatchTheTop(view, *watcher);
+        // Once waiting, he stays hidden however far the watcher climbs: coming out and hiding again would
+        // send him down to the next hiding place, further from the goal.
+        if (mWatcherToGoal && *mWatcherToGoal + PathDistance(*watcher, *hero) <= kWaitReach)
+            mWaitingForTheTop = true;
+    }
     if (mRightDown || !shown) {
         mRightDown = false;
         return mouse;
     }
-    const std::optional<PlayerSprite> watcher = Only(SpritesNamed(view, "watcher"));
     if (!watcher) {
         // Gone from the path: on to the goal.
         mouse.left = true;
         return mouse;
     }
-    WatchTheTop(view, *watcher);
-    const int behind = PathDistance(*watcher, *hero);
-    // Once waiting, he stays hidden however far the watcher climbs: coming out and hiding again would send
-    // him down to the next hiding place, further from the goal.
-    if (mWatcherToGoal && *mWatcherToGoal + behind <= kWaitReach)
-        mWaitingForTheTop = true;
-    const int watcherSign = SignOver(view, *watcher);
-    const bool warning = watcherSign == kWarningSign;
-    const bool lookingBack = watcher->id == kPlusY;
-    const bool walking = watcher->id == kMinusY + DarumaCharacter::kWalkingPose && watcherSign == 0;
-    const bool lastLookComing = walking && mWatcherToGoal && *mWatcherToGoal <= kLastLookHide;
-    if (warning || lookingBack || lastLookComing || mWaitingForTheTop) {
-        // Hidden: standing beside the path facing it; on his way there he shows the running sign.
-        const bool hidden = hero->id == kMinusX;
-        if (!hidden && SignOver(view, *hero) != kRunningSign) {
+    if (IsWatchful(view, *watcher) || IsLastLookComing(view, *watcher, mWatcherToGoal) || mWaitingForTheTop) {
+        if (!IsHiding(view, *hero)) {
             mouse.right = true;
             mRightDown = true;
         }
         return mouse;
     }
-    if (behind > kFollowDistance)
+    if (PathDistance(*watcher, *hero) > kFollowDistance)
         mouse.left = true;
     return mouse;
 }
